In the array properties dialog, the member list forgets where the user was each time the array is drawn. Highlight a drive, press Next and then Previous, and the highlight is gone. The same happens on Help, or on Next at the last array, although the array shown has not changed. This makes comparing arrays tedious. While the dialog is open, each array should come back with the member that was highlighted and the rows that were in view. An array not visited yet, or one whose number of members has changed, should start at its first row with nothing highlighted.

The array dialog uses one window for all arrays. The fill lambda writes the array at index into that window, and Previous and Next change index and call fill again. For the member list this means that fill calls delete_items and then adds a new UIW_BUTTON for each member. The highlight belongs to the deleted items, so it goes with them, and nothing in fill records which member it was on.

The loss is easiest to justify when the user moves to another array, but it also happens when the array stays the same. The comment in the event loop says that at either end the button of the missing direction only draws the array again. Previous only lowers index when index is above 0, and Next only raises it below count - 1, yet fill follows in every case. The help code takes the same path, because only ANSWER_OK and -1 return before that point. A user who has picked out a drive and presses Help therefore loses the highlight for no visible reason.

One narrow remedy is to skip fill when index has not changed. That would cover Help and the two ends, but it would also stop fill from reading the table entry again, which the redraw does today. It would do nothing for the more useful case of stepping to a neighbouring array and back to compare the two. I prefer to leave every call to fill where it is and make fill preserve the place itself, since that handles all the routes together.

A place consists of the current item and the first visible row. UIW_VT_LIST already offers both through current_index and top_index, and it accepts them back through set_current and scroll_to. I need both values because a user may scroll a long list without choosing anything, or choose an item and then scroll away from it. I put them into a small struct, MEMBER_PLACE, together with the number of members that the list held at the time.

The places live in an std::array of MAX_ARRAYS entries inside show_array_properties, so they last exactly as long as the dialog. The array is already capped at that size by count, and index stays below count, so indexing with it is safe. I do not want static storage here: a second opening of the dialog may concern a different adapter or a changed configuration, and an old highlight would then mean nothing.

The saving has to happen at one precise moment. When fill runs, index already names the array about to be shown, while the list still holds the items of the previous one. I therefore keep a separate variable, shown, for the array whose members are in the list, and listed for how many members were put there. Just before delete_items, fill stores the place under shown. On the first call shown is -1 and nothing is stored.

Restoring comes after the loop that adds the buttons and before EV_REDISPLAY is sent, so the existing redraw displays the restored state. I set the current item first and scroll second. Making an item current might scroll the list to reveal it, and with this order the saved top row has the last word. I should still check that scroll_to has taken effect by the time the list handles EV_REDISPLAY, although its declaration suggests nothing to the contrary.

Take an array 0 with four members, where the user highlights the third one, item 2, and presses Next and then Previous. Under the present lines the second fill of array 0 deletes the items of array 1, adds four new buttons and leaves none of them current. With the new lines, the Next press stores current 2 and members 4 in places[0] before the items go. The Previous press then finds members equal to 4 again and calls set_current on child 2. If the top row was 0, scroll_to receives 0.

Now take the last array with item 1 highlighted, and press Next. The index does not move, and today the redraw drops the highlight. With the new lines shown equals index, so the place is stored in and read back from the same entry within a single call to fill, and item 1 is current again. Help gives the same result, because it reaches fill with index unchanged.

The table entries are read through a reference on each fill, so the array may have a different number of members when the user returns, for example if the configuration is probably reloaded while the dialog waits. In that case a saved position no longer identifies a drive reliably, so I ignore the place and scroll to row 0. An entry that has never been saved has members 0, which differs from any filled list, so a first visit follows the same branch. A list with no members returns at once, since there is no row to scroll to. If the count is equal but the drives differ, the highlight stays at its position, which I accept because comparing every member would be a lot of machinery for a highlight.

Nothing changes for the code that opens the dialog: the function's signature, the codes it waits for and the text of the member lines stay as they are. One small visible effect is that an array opened for the first time now explicitly starts at row 0, whatever row the previous array's list was scrolled to. Two comments need to follow: the one above the function, and the one in the loop about the ends of the table, which should also say that help redraws and that the place survives.

A test should highlight a member, step away and back, and expect the same current_index, and it should expect -1 on the array visited in between. It should repeat the check for Next at the last array and for Help, where index does not change. A further case should scroll a list longer than its visible rows without choosing anything and expect the same top_index on return. The last case should alter the number of members between two visits and expect no current item and a top row of 0.

@@ -2,9 +2,9 @@
  * Runs four modal dialogs, for an adapter, an array, a channel and an enclosure. Each one gathers
  * its data under the busy state, writes it into the prompts of a stored screen and then waits for
  * the user's codes until OK or until the window is gone (-1). The array and enclosure dialogs also
- * take codes that change what is shown and go on waiting. Each busy_on needs its busy_off on every
- * way out, the early returns included. Requests are built on the stack and waited for before their
- * replies are read.
+ * take codes that change what is shown and go on waiting; the array dialog keeps the user's place in
+ * each array's member list meanwhile. Each busy_on needs its busy_off on every way out, the early
+ * returns included. Requests are built on the stack and waited for before their replies are read.
  */
 #include "raidgui/windows/property_dialogs.h"
 
@@ -67,6 +67,37 @@
 
 void show_request_failure(MAIN_WINDOW_SERVICES& main) {
   main.helpers().message_box_ids(nullptr, ICON_EXCLAMATION, 0, MESSAGE_REQUEST_FAILED, MESSAGE_REQUEST_FAILED_HINT);
+}
+
+// Where the user was in the member list of one array. The defaults stand for an array not shown yet.
+struct MEMBER_PLACE {
+  int current = -1;  // the highlighted item, -1 for none
+  int top = 0;       // the item in the first visible row
+  int members = 0;   // how many members the list held
+};
+
+// Reads the place off the list, which must still hold its items; `members` is how many it was
+// filled with.
+MEMBER_PLACE member_place(const UIW_VT_LIST& list, int members) {
+  MEMBER_PLACE place;
+  place.current = list.current_index();
+  place.top = list.top_index();
+  place.members = members;
+  return place;
+}
+
+// Brings a newly filled list back to a place taken earlier.
+void restore_member_place(UIW_VT_LIST& list, int members, const MEMBER_PLACE& place) {
+  if (members == 0) return;
+  // With another number of members the old positions may mean other drives, so the list starts at
+  // its first row. An array not shown yet has 0 members in its place and starts there too.
+  if (place.members != members) {
+    list.scroll_to(0);
+    return;
+  }
+  if (place.current >= 0 && place.current < members) list.set_current(list.child(place.current));
+  // Last, so that the saved row counts even if making the item current scrolled the list.
+  list.scroll_to(place.top);
 }
 
 // Answers 0 where there is no text, which the caller turns into an empty prompt. The -1 left by a
@@ -168,7 +199,8 @@
 }
 
 // index counts from 0 and is shown as index + 1. One window serves all the arrays: previous and
-// next change index and call fill() again.
+// next change index and call fill() again. The highlighted member and the scrolled rows of each array
+// are kept until the dialog closes.
 void show_array_properties(MAIN_WINDOW_SERVICES& main, int index) {
   ADAPTER_MODEL* model = main.adapter_model();
   if (!model) return;
@@ -185,6 +217,11 @@
   DIALOG_WINDOW window(ARRAY_PROPERTIES_SCREEN, manager);
   window.centre_and_colour();
   window.show();
+  std::array<MEMBER_PLACE, MAX_ARRAYS> places;
+  // The array whose members the list holds now, and how many there are. It differs from index when
+  // fill() starts after a step; -1 until the list is filled for the first time.
+  int shown = -1;
+  int listed = 0;
   // Captures by reference, so it sees the index as the loop below last left it.
   auto fill = [&] {
     busy_on(&queue, &manager);
@@ -199,6 +236,8 @@
         language.format_max(kArrayTextMax, TEXT_SIZE_IN_MB, static_cast<int>(array.size / kSectorsPerMb)));
     window.set_prompt(ARRAY_DRIVES_PROMPT, VALUE_PROMPT_COLOUR, std::to_string(members));
     if (auto* list = dynamic_cast<UIW_VT_LIST*>(window.find(ARRAY_MEMBER_LIST))) {
+      // The place goes with the items, so it is taken before they are deleted.
+      if (shown >= 0) places[static_cast<size_t>(shown)] = member_place(*list, listed);
       // The list still holds the members of the array shown before, and the new ones would be
       // added after them.
       list->delete_items();
@@ -220,6 +259,9 @@
         list->AddChild(new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str(),
                                       BTF_NO_3D | BTF_AUTO_SIZE | BTF_SEND_MESSAGE, WOF_NO_FLAGS, nullptr, 0, nullptr));
       }
+      restore_member_place(*list, members, places[static_cast<size_t>(index)]);
+      shown = index;
+      listed = members;
       // The window is already on the screen when the items change, so the list has to be drawn
       // again.
       list->HandleEvent(UI_EVENT(EV_REDISPLAY));
@@ -235,7 +277,8 @@
     const int code = wait_for_event(queue, manager, window.get(), kCodes);
     // A -1 has to leave before fill(), which would write into a window that is gone.
     if (code == ANSWER_OK || code == -1) return;
-    // At either end the button of the missing direction only draws the array again.
+    // At either end the button of the missing direction only draws the array again, as help does; the
+    // member list keeps its place then.
     if (code == ARRAY_PREVIOUS && index > 0) --index;
     // With three arrays, next moves index 0 to 1 and 1 to 2, and leaves 2 as it is.
     if (code == ARRAY_NEXT && index < count - 1) ++index;
